The loopback test that stops a running --source with a signal adds up the stream-terminated packets of universes 1 to 3 and compares only the sum with 9. A source that ends one universe nine times and the others not at all would pass, and so would one that goes on sending a universe after ending it. We want the test to require three terminated packets per universe, with nothing unterminated following in that universe. A source that ends by --duration should face the same check on loopback, because receivers depend on a clean end either way.

The stop-signal test binds a Peer on 127.0.0.1 at kSacnPort, starts the binary for universes 1-3, sends SIGTERM and then reads the queued datagrams. For each one it looks at the byte at kSacnOptionsOffset and adds one to terminated when kSacnOptionStreamTerminated is set. The comment below the loop speaks of three packets for each of the universes, but the assertion is EXPECT_EQ(terminated, 9). The universe of a datagram is never read, and neither is its position relative to the end of the stream.

Two wrong outcomes get past that. If universe 1 carries nine terminated packets and universes 2 and 3 carry none, the sum is 9 and the test passes. If universe 2 sends one terminated packet, then an ordinary one, then two more terminated, the sum over three universes is again 9, although a receiver may have taken the stream back up in between. The summary's terminatedPackets is also a single total, so it does not catch either case.

What I need is a count per universe, taken in arrival order. parseSacnDataPacket already gives universe and options for a data packet with any start code, so I use it instead of adding a raw offset for the universe to this test. It comes from core/packet_codec.h, which socket_helpers.h already includes, but I include it directly now that this file calls it. The counts go into a std::map, and one comparison with {1: 3, 2: 3, 3: 3} covers a missing universe, an unexpected one and a wrong count. That equality also implies the old total of 9, so the present check is not weakened.

With the first example, the map is {1: 9} and the comparison fails, printing both maps. With the second, the counts still come out as three each, but the ordinary packet arrives when universe 2 already has an entry, so the check in the else branch fails and names universe 2. A correct run gives three per universe and no ordinary packet after the first terminated one, and it passes as it does today.

The old loop silently skips a datagram too short to hold the options byte. The new one expects every datagram to parse as sACN data. Neither loopback run asks for --sync or --discovery, so only data packets should arrive on this socket. If something else does, the failure reports its size. Its info probably stays at the defaults, in which case it counts as an unterminated packet of universe 0 and leaves the map alone, so the parse expectation is what flags it.

The same reading applies to a source that ends by --duration. The namespace test already expects terminatedPackets to be 9 and datagramsNotSent to be 0 in its summary, but a loopback run needs neither a second namespace nor an external receiver. I therefore add a loopback test that runs for 1500 ms, requires exit code 0, checks the streams and then checks those two summary fields. I leave stoppedBy out of it, because I would have to confirm which text a timed end writes there.

Both loopback runs should send the same small stream, so the arguments move into one function that takes the summary path and any further options. The reason for --rate 10 and --slots 1 moves with them: the receiver's queue must hold every datagram until the test reads it. That matters more for the timed run, where nothing is read until runBinary returns. At 10 frames a second for 1.5 seconds over three universes, that is roughly 45 data packets plus 9 terminated ones, with one slot each, which a default receive queue should hold easily.

The signal run still consumes its first datagram in waitFor before the signal goes out. That does no harm, because the packet precedes the end and can only be an ordinary one. Both loopback tests bind the same address and port, so they should run one after the other or in separate network namespaces; I assume that the test setup already ensures this.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/tests/tshark_capture.h"
+#include "core/packet_codec.h"
 #include "net/socket/tests/socket_helpers.h"
 
 namespace {
@@ -87,6 +88,32 @@
     levels[0] = 11, levels[1] = 22, levels[23] = 240;
     return levels;
 }();
+
+// The arguments of a source of universes 1 to 3 to a receiver on loopback, then any more. Few
+// small datagrams, so that the receiver's queue holds all of them however late it reads.
+std::vector<std::string> loopbackSource(const std::string& summary, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--source", "--universes", "1-3", "--local", "127.0.0.1", "--target",
+                                     "127.0.0.1", "--rate", "10", "--slots", "1", "--output", summary};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Reads what is queued after a loopbackSource has exited: each universe ends with three
+// stream-terminated packets, and none without the option follows the first of them.
+void expectStreamsEnded(const Peer& receiver) {
+    std::map<int, int> terminated;  // by universe
+    std::vector<uint8_t> datagram;
+    while (!(datagram = receiver.next()).empty()) {
+        DmxPacketInfo info;
+        EXPECT_TRUE(parseSacnDataPacket(datagram.data(), datagram.size(), info)) << datagram.size() << " bytes";
+        if (info.options & kSacnOptionStreamTerminated) {
+            ++terminated[info.universe];
+        } else {
+            EXPECT_EQ(terminated.count(info.universe), 0u) << "universe " << info.universe << " goes on after its end";
+        }
+    }
+    EXPECT_EQ(terminated, (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}}));
+}
 
 }  // namespace
 
@@ -182,6 +209,16 @@
     EXPECT_EQ(summary["datagramsNotSent"], 0);
 }
 
+TEST(SourcePeers, ADurationEndsTheStreamsOnLoopback) {
+    const Peer receiver("127.0.0.1", kSacnPort);
+    const std::string summary = makeTempDirectory() + "/summary.json";
+    ASSERT_EQ(runBinary(kBinary, loopbackSource(summary, {"--duration", "1500"})), 0);
+    expectStreamsEnded(receiver);
+    const json got = json::parse(readWholeFile(summary));
+    EXPECT_EQ(got["terminatedPackets"], 9);
+    EXPECT_EQ(got["datagramsNotSent"], 0);
+}
+
 TEST(SourcePeers, ArtNetAsTsharkAndDmxnetReadIt) {
     PeerNamespace peer;
     ASSERT_TRUE(peer.ready) << "no second namespace with a veth pair here";
@@ -221,21 +258,12 @@
     // No namespace is needed here; the receiver is bound on loopback at the sACN port.
     const Peer receiver("127.0.0.1", kSacnPort);
     const std::string summary = makeTempDirectory() + "/summary.json";
-    // Few small datagrams, so that the receiver's queue holds all of them however late it reads.
-    RunningBinary source = startBinary(kBinary, {"--source", "--universes", "1-3", "--local", "127.0.0.1", "--target",
-                                                 "127.0.0.1", "--rate", "10", "--slots", "1", "--output", summary});
+    RunningBinary source = startBinary(kBinary, loopbackSource(summary));
     // next() returns an empty datagram when nothing is queued.
     ASSERT_TRUE(waitFor([&] { return !receiver.next().empty(); }, 10000)) << "the source sends";
     signalBinary(source, SIGTERM);
     ASSERT_EQ(waitForExit(source, 10000), 0);
-    std::vector<uint8_t> datagram;
-    int terminated = 0;
-    while (!(datagram = receiver.next()).empty()) {
-        // Datagrams too short to hold the options byte are skipped.
-        terminated += datagram.size() > kSacnOptionsOffset && (datagram[kSacnOptionsOffset] & kSacnOptionStreamTerminated);
-    }
-    // As in the summary: three terminated packets for each of universes 1 to 3.
-    EXPECT_EQ(terminated, 9);
+    expectStreamsEnded(receiver);
     const json got = json::parse(readWholeFile(summary));
     EXPECT_EQ(got["stoppedBy"], "signal");
     EXPECT_EQ(got["terminatedPackets"], 9);
